When a minimum-votes check fails, the message gives vote totals but not the states the solver carried, and an unreachable target appears as a huge number. Failure messages should show the carried states with their electors and votes, and say "impossible", so the mistake can be traced.

expectMinimum calls minimumVotesToWin and, on a wrong answer, reports the expected votes and result.popularVotesNeeded. The result also holds statesUsed, which is the choice that led to that number, but the message leaves it out. The second check has the same gap: it prints the problem text from carriedProblem without the states it is about. Somebody working on the solver therefore has to rerun it under a debugger to learn what was carried.

I want one small helper that turns statesUsed into text, used by both messages. Names alone would help little, because the reader would still have to look up each state's numbers. I therefore give each state its electors and the votes needed to carry it, which is popularVotes / 2 + 1, a strict majority. I could put the list into the strings that carriedProblem returns, but the first message does not use that function, so expectMinimum is the better place.

Take states A (3 electors, 10 votes) and B (4 electors, 20 votes), where 11 votes are expected, and a solver that wrongly carries both. The message now ends in "got 17". With the helper it ends in "got 17; states carried: B (4 electors, 11 votes), A (3 electors, 6 votes)", which shows at once that A is superfluous. MinInfo lists states from the last in file order to the first, and I keep that order because it reflects the recursion.

If the solver finds no way to win, popularVotesNeeded is kImpossible, which equals LLONG_MAX, and the message prints 9223372036854775807. Streaming the MinInfo itself uses its existing output operator and prints "impossible", while the empty list reads "none". EXPECT_EQ still prints the raw number in its own part of the report, which is fine beside the readable text. The compared values and the conditions do not change, so the checks accept and reject the same results, and text that appears only on failure needs no test of its own.

@@ -39,14 +39,28 @@
     return "";
 }
 
+// The states carried, for a failure message: "B (4 electors, 11 votes), A (3 electors,
+// 6 votes)", in the result's order and with the votes that carry each; "none" when the
+// list is empty.
+std::string carriedText(const MinInfo& result) {
+    std::string text;
+    for (const State& state : result.statesUsed) {
+        text += (text.empty() ? "" : ", ") + state.name + " (" +
+                std::to_string(state.electoralVotes) + " electors, " +
+                std::to_string(state.popularVotes / 2 + 1) + " votes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void expectMinimum(const std::string& what, const ElectionData& data, long long expected) {
     const MinInfo result = minimumVotesToWin(data);
     EXPECT_EQ(result.popularVotesNeeded, expected)
         << what << ": minimumVotesToWin should need " << expected << " popular votes, got "
-        << result.popularVotesNeeded;
+        << result << "; states carried: " << carriedText(result);
     if (result.popularVotesNeeded == expected) {
         const std::string problem = carriedProblem(data, result);
-        EXPECT_EQ(problem, "") << what << ": the minimum is right, but " << problem;
+        EXPECT_EQ(problem, "") << what << ": the minimum is right, but " << problem
+                               << "; states carried: " << carriedText(result);
     }
 }
 
